The tests do not check the text that names a port in messages, and the device list is checked with a single device that has no COM number. Cover the message label for a port with a COM number, for a Windows port and for a device without a number. Also cover the list order when several devices lack a number, including one whose COM entry the environment has redirected. Operators pick ports by these texts.

The port table has two outputs that an operator reads: the label from PortLabel, used in messages, and the rows from BuildDeviceListRows. The existing table checks stop at paths, such as PathFor(6) giving "/dev/ttyUSB1", and no test calls PortLabel. The list test ends with one row that has Com 0 and the text "-". With only one such row, the test can show that an unnumbered device comes last, but it cannot show how two unnumbered devices are ordered between themselves.

The headers state both contracts. A label is the COM name with the path in parentheses, the COM name alone where that name is the path, or the path alone for com 0. The rows are sorted by COM number, with unnumbered devices last, and then by path. These rules are precise enough to check exact strings and positions, so I do not need to assume anything about the implementation. I prefer new, separate tests to a longer version of the existing list test, because more devices there would shift its row indices and mix two subjects in one failure.

The case that connects both outputs is a redirected entry. When QRT701_COM5 is set to /dev/pts/7, the label for COM5 has to be "COM5 (/dev/pts/7)", while /dev/ttyUSB0 loses its number. I pass the result of ComNumberFor("/dev/ttyUSB0") directly to PortLabel, so the label must be the bare path "/dev/ttyUSB0". If the table still resolved that path to 5, the label would become "COM5 (/dev/ttyUSB0)" and the check would fail. On Windows, PathFor(5) is "COM5", and the label must not repeat it as "COM5 (COM5)".

For the list, I use the same redirection and give the devices in the order /dev/ttyUSB9, /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyACM5. Only /dev/ttyUSB1 has a number, so it comes first as "COM 6". The other three must follow by path: /dev/ttyACM5, /dev/ttyUSB0, /dev/ttyUSB9. Code that left unnumbered devices in input order would put /dev/ttyUSB9 second. The present list test would still accept that code, because its only unnumbered row is rows[3], whereas the new test rejects it at rows[1].

The predicate in the new list test returns false for every path. The redirected /dev/pts/7 therefore adds no row, and the four listed devices must still all appear, which the size check pins down. I check Com and ComText for each unnumbered row, so that /dev/ttyUSB0 cannot keep a stale 5. I leave out the case where a redirected path is also reported by the system, because the header does not say whether the two are merged, and a test should not settle that by guessing.

@@ -61,6 +61,19 @@
     EXPECT_EQ(table.PathFor(6), "/dev/ttyUSB1");
 }
 
+TEST(PortTable, LabelNamesTheComNumberAndThePath) {
+    const PortTable table(PortPlatform::Linux, Env({{"QRT701_COM5", "/dev/pts/7"}}));
+    EXPECT_EQ(PortLabel(5, table.PathFor(5)), "COM5 (/dev/pts/7)");
+    EXPECT_EQ(PortLabel(6, table.PathFor(6)), "COM6 (/dev/ttyUSB1)");
+    // The default path of the overridden COM5 has no number left, so the path stands alone.
+    EXPECT_EQ(PortLabel(table.ComNumberFor("/dev/ttyUSB0"), "/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
+TEST(PortTable, LabelDoesNotRepeatTheComNameOnWindows) {
+    const PortTable table(PortPlatform::Windows, {});
+    EXPECT_EQ(PortLabel(5, table.PathFor(5)), "COM5");
+}
+
 TEST(DeviceList, RowsCarryTheComNumberAndAddOverriddenPaths) {
     const PortTable table(PortPlatform::Linux,
                           Env({{"QRT701_COM3", "/dev/pts/4"}, {"QRT701_COM4", "/dev/pts/9"}}));
@@ -92,5 +105,28 @@
     EXPECT_EQ(rows[3].ComText, "-");
 }
 
+TEST(DeviceList, DevicesWithoutAComNumberComeLastSortedByPath) {
+    // COM5 points elsewhere, so /dev/ttyUSB0 is one of the devices without a number.
+    const PortTable table(PortPlatform::Linux, Env({{"QRT701_COM5", "/dev/pts/7"}}));
+    const std::vector<SerialDeviceInfo> listed = {
+        {"/dev/ttyUSB9", "", "", ""},
+        {"/dev/ttyUSB0", "", "", ""},
+        {"/dev/ttyUSB1", "", "", ""},
+        {"/dev/ttyACM5", "", "", ""},
+    };
+    const auto rows = BuildDeviceListRows(listed, table, [](const std::string&) { return false; });
+
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Device.Path, "/dev/ttyUSB1");
+    EXPECT_EQ(rows[0].ComText, "COM 6");
+    EXPECT_EQ(rows[1].Device.Path, "/dev/ttyACM5");
+    EXPECT_EQ(rows[2].Device.Path, "/dev/ttyUSB0");
+    EXPECT_EQ(rows[3].Device.Path, "/dev/ttyUSB9");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Com, 0) << rows[i].Device.Path;
+        EXPECT_EQ(rows[i].ComText, "-") << rows[i].Device.Path;
+    }
+}
+
 } // namespace
 } // namespace qrt
